The response graph cannot be taken out of the window: the Edit menu offers only Undo and Redo, and the graph has no context menu. Anyone who wants to put a channel's curve in a report or message has to crop a screenshot, and the spoken description of the curve cannot be copied as text.

Give the graph a context menu with "Copy picture" and "Copy description". Both should name the channel, and the picture should also say when it shows phase or predicted outputs. Opening the menu should first finish any edit in progress, as switching channels does.

The window already has everything needed to describe a tuned channel. ResponseGraph keeps the last picture it drew in image(), the channel of that picture in drawnChannel(), and the curve in words in summary(). None of it can leave the program through the wiring in wireChannels. The Edit menu receives two actions, undo and redo, and the comment there says that these are its only items. So this is a missing feature, not a wrong result.

The first question is where the commands belong. Adding them to the Edit menu is the obvious alternative, since wireChannels already holds a pointer to that menu. I prefer a context menu on the graph. The commands concern one widget, and the Edit menu otherwise deals with the edit history. "Copy" in an Edit menu also suggests copying the selected text of a value edit, which is not what happens here. Leaving the Edit menu alone keeps its two items and their positions as they are.

Qt offers two ways to get such a menu without touching GraphView. With Qt::ActionsContextMenu, the widget runs its own actions in a blocking menu. With Qt::CustomContextMenu, it emits customContextMenuRequested and leaves the rest to the receiver. I take the second, because I need to do work before the menu appears and because popup() returns immediately. Timers and replies from a device then go on in the ordinary event loop.

The work before the menu is ChannelView::settle(), which commits a typed value and ends a drag or the EQ reset walk. Selecting another channel already settles the editors this way. Without it, a half-finished reset walk could be copied as if it were the final curve. The side effect is deliberate: opening the menu commits what is being typed, even if the user then dismisses the menu.

Settling also covers a mouse problem. An open popup takes the mouse, so the graph may not get the release that ends a drag in progress. Whether the view also reports a right-button press as the start of a drag still has to be checked in GraphView. If it does, settle() ends that drag as well before the menu is shown.

The hookup has to come after m_channels exists, because its lambda calls into that object. wireChannels creates it at the top, so the end of the same function is the natural place. The graph itself is passed by reference to the menu builder. The menu is a child of the view and only reads the graph when an item is triggered.

The raw picture is not enough on its own. Pasted into a document, a curve without a name could belong to the system input or to any output. The panel's title for a channel, such as "SYSTEM EQ", already exists as ChannelSelectorForm::title(), so I use it and do not make up a second set of names. I take the channel from drawnChannel() and not from GraphChannel, because the heading must match the picture actually drawn.

Two display modes change what the picture means. In phase view the curve is not gain, and with the overlay on there are more curves than the channel's own. The heading adds " (phase)" in the first case and " (with predicted outputs)" in the second. If both are set, I name only the phase. How the renderer combines the two modes is something I would have to check, and saying only "phase" is true either way.

The heading goes in a white strip above the picture, not on top of it, so it cannot hide a curve or a grid label. The strip's height is the font height plus a margin of 4 above and below, scaled by the picture's pixel ratio and rounded up. Take a picture of 700 by 300 pixels at ratio 1 and a font height of 15. The strip is 23 pixels and the result is 700 by 323. Today the same user gets nothing but a screenshot.

At ratio 1.5 the same view gives a picture of 1050 by 450 pixels. The strip is 34.5 pixels, rounded up to 35, so the result is 1050 by 485. The painter works in logical units, so the picture is placed at 35 divided by 1.5, which is exactly device row 35. Rounding to a whole device pixel matters here, because at 34.5 the picture would be resampled and its thin lines blurred. The result also carries the picture's ratio, so the heading is drawn at the matching size.

"Copy description" puts the title on the first line and summary() below it. For the system channel the text starts with "SYSTEM EQ", then a line break, then the words for the curve. The summary probably serves screen readers today, so it may name the channel itself. A little repetition is harmless, while a description with no channel would be useless once pasted. I leave the overlay note out of this text, because the summary describes the channel's own curve.

There are two empty cases. An image that was never drawn is null, and the summary may be empty. In either case the matching item is disabled, so the clipboard is not overwritten with nothing. In normal use both should be filled, since start-up probably draws the first curve. The content is read when an item is triggered, not when the menu opens. If a device's settings arrive while the menu is up, the copy matches the graph as it looks at that moment.

The menu is built for each request and deletes itself on closing. That keeps the enabled states correct without separate updating, and it leaves no extra permanent menu in the widget tree. The graph is also a keyboard focus stop, so a context menu request from the keyboard should reach the same signal. Nothing here writes to the parameter image except an edit that settle() commits, and that edit was already under way.

A test should emit customContextMenuRequested on the graph, trigger each item and read the clipboard. The picture should keep the graph image's pixel width and be taller than it, and the rows below the strip should equal the graph image. The text should be the channel's title, a line break and graph().summary(). One more case should type a value without committing it, open the menu and check that the value has reached the image. It is also worth checking that the Edit menu still holds just Undo and Redo.

@@ -7,6 +7,9 @@
  * redraws the curve, so it can only run once wireParts has made them. Dialogs, port catalog and
  * HID backend may be supplied through MainWindowOptions; otherwise the window creates and owns its
  * own.
+ *
+ * The graph's context menu is also made here. It copies the drawn picture, under a heading that
+ * names the channel, or the curve in words; both come from ResponseGraph and change nothing in it.
  */
 #include "app/mainwindow.h"
 
@@ -63,17 +66,21 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QtMath>
 
 namespace spk {
 
@@ -228,6 +235,69 @@
             &MainWindow::Exit1Click);
 }
 
+namespace {
+// The line above a copied picture: the title of the channel drawn, and what the picture shows when
+// that is not just the channel's own gain curve.
+QString pictureHeading(const ResponseGraph &graph)
+{
+    const QString title = ChannelSelectorForm::title(graph.drawnChannel());
+    if (graph.phaseView()) return title + QStringLiteral(" (phase)");
+    if (graph.overlay()) return title + QStringLiteral(" (with predicted outputs)");
+    return title;
+}
+
+// The graph's picture below a white strip with its heading, at the pixel ratio it was drawn at.
+QImage headedPicture(const ResponseGraph &graph, const QFont &font)
+{
+    constexpr int Margin = 4;
+    const QImage &picture = graph.image();
+    const qreal ratio = picture.devicePixelRatio();
+    // Whole device pixels, so that the picture below the strip is not resampled.
+    const int strip = qCeil((QFontMetrics(font).height() + 2 * Margin) * ratio);
+
+    QImage headed(picture.width(), picture.height() + strip, QImage::Format_RGB32);
+    headed.setDevicePixelRatio(ratio);
+    headed.fill(Qt::white);
+    // The painter works in logical units, hence the divisions by the ratio.
+    QPainter painter(&headed);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(Margin, 0, picture.width() / ratio - 2 * Margin, strip / ratio),
+                     Qt::AlignLeft | Qt::AlignVCenter, pictureHeading(graph));
+    painter.drawImage(QPointF(0, strip / ratio), picture);
+    painter.end();
+    return headed;
+}
+
+// The curve in words below the channel's title; empty while there is no curve to describe.
+QString headedSummary(const ResponseGraph &graph)
+{
+    const QString summary = graph.summary();
+    if (summary.isEmpty()) return QString();
+    return ChannelSelectorForm::title(graph.drawnChannel()) + QLatin1Char('\n') + summary;
+}
+
+// The context menu of the graph, made for one showing; it deletes itself when it closes. The items
+// read the graph when they are triggered, so they copy what is drawn at that moment.
+QMenu *buildGraphMenu(GraphView *view, const ResponseGraph &graph)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *picture = menu->addAction(QStringLiteral("Copy &picture"));
+    picture->setEnabled(!graph.image().isNull());
+    QObject::connect(picture, &QAction::triggered, view, [view, &graph] {
+        QApplication::clipboard()->setImage(headedPicture(graph, view->font()));
+    });
+
+    QAction *description = menu->addAction(QStringLiteral("Copy &description"));
+    description->setEnabled(!headedSummary(graph).isEmpty());
+    QObject::connect(description, &QAction::triggered, view,
+                     [&graph] { QApplication::clipboard()->setText(headedSummary(graph)); });
+    return menu;
+}
+} // namespace
+
 void MainWindow::wireChannels()
 {
     m_channels =
@@ -248,6 +318,16 @@
     // Undo and Redo are the only items of the Edit menu.
     edit->addAction(m_undo->createUndoAction(edit));
     edit->addAction(m_undo->createRedoAction(edit));
+
+    GraphView *view = graphView();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &pos) {
+        // A typed value, a drag or the EQ reset walk ends first, so that a finished curve is copied
+        // and no drag waits for a release that the open menu takes.
+        m_channels->settle();
+        // popup returns at once; timers and replies go on while the menu is open.
+        buildGraphMenu(view, *m_graph)->popup(view->mapToGlobal(pos));
+    });
 }
 
 void MainWindow::wireLink()
